The version block that `GetFileVersionInfoA` fills for the running program always has `dwFileDateMS` and `dwFileDateLS` at zero. A caller therefore cannot tell two builds with the same version number apart, and one that converts the date gets 1 January 1601.

The two fields should give the program file's modification time in the usual Windows form: 100-nanosecond units since 1 January 1601 UTC, high half in `dwFileDateMS`, low half in `dwFileDateLS`. If that form cannot express the time, both fields stay zero. The block's size, version numbers and error codes must not change.

`Stamped` starts from `VersionBlock b{}`, so every field of the fixed part that it does not assign is zero. It ends with `dwFileFlagsMask`, `dwFileOS` and `dwFileType` and then returns, and it never assigns `dwFileDateMS` or `dwFileDateLS`. Zero is legal there, but it carries no information. If a caller joins the halves and treats them as a `FILETIME`, it gets 1 January 1601. Two builds that share all four version parts also produce identical blocks.

The first question is which date to report. The compiler's `__DATE__` and `__TIME__` look attractive, because the version numbers are also fixed at build time. They would only record when this one source file was last compiled, though, and an incremental build that changes other files would keep the old value. They would also make otherwise identical builds differ. The modification time of the program file follows the link step instead, and it needs no new input from the build. Its weakness is that a copy made without preserving times carries the time of the copy, so I say that in a comment beside the fields.

The program file's status is already within reach. `IsOwnProgram` declares `wanted` and `own` as locals, and its comment says that it accepts only the same file as the running program. So `own` is probably filled from that program, but it is lost when the function returns. I turn `own` into a reference parameter, and on success the caller holds the status of the file that was just matched. A second `stat` in `Stamped` would also work, but it would repeat a system call and add a failure path in a function that currently cannot fail.

Both users of `IsOwnProgram` have to follow the new signature. `GetFileVersionInfoSizeA` declares a local `own` and ignores its contents, because the size does not depend on the date. `GetFileVersionInfoA` declares one too, converts its modification time and passes the result to `Stamped`. The order of checks stays as it is: first the file name, then the buffer pointer and length, and only then is the block built. The last error for a short buffer is still `ERROR_INSUFFICIENT_BUFFER`.

The conversion needs care with the epoch. The host counts seconds from 1970, with a separate nanosecond part, while `FILETIME` counts 100-nanosecond ticks from 1601. The distance between the two epochs is 11,644,473,600 seconds. I subtract the start of 1601, expressed in host seconds, multiply by 10,000,000 and add the nanoseconds divided by 100. The remainder of that division is dropped, because a tick is the smallest unit the target has. The result is then split into two `DWORD` halves, and the high half goes into `dwFileDateMS`.

Take a program file last modified at host second 1,700,000,000 with no nanoseconds. Under the present lines both date fields are 0. Under the new ones the tick count is 133,444,736,000,000,000, which is 0x01DA1747C66D0000, so `dwFileDateMS` becomes 0x01DA1747 and `dwFileDateLS` becomes 0xC66D0000. A file stamped exactly at host second 0 gives 0x019DB1DE and 0xD53E8000, where today it also gives two zeros.

A file's time can be set to almost anything, so the range needs a check. A second before the start of 1601 would give a negative count, and a very distant one would overflow the signed 64-bit multiplication, which is undefined behaviour. I compare the second with both limits before doing any arithmetic and return a zero `FILETIME` when it lies outside them. Zero is what callers get for every file today, so it is a natural way to say that there is no usable date. Failing the whole call over an odd timestamp would be worse, because the version numbers are still good. Times between 1601 and 1970 need no special case, since the subtraction makes them positive.

I write the conversion as a `constexpr` function that takes plain numbers rather than a `struct stat`. That lets `static_assert` pin the epoch value, the truncation of nanoseconds and the rejection of a second just before 1601 whenever the file is compiled. A wrong epoch constant would otherwise yield a plausible but false date that nobody notices. The types come from the Windows type header that the file already gets through its includes, which also brings in `<cstdint>` for `INT64_MAX`.

For existing callers the change is small. The client's start-up code asks for the size, fills a block and queries `"\\"`, and all three calls keep their signatures. `VersionBlock` keeps its layout, because the two date fields already exist in `VS_FIXEDFILEINFO`, so the reported size is the same. The comment at the top of the file says that the answers come from numbers stamped in at build time, which will no longer be the whole truth, so it has to mention the modification time as well.

Beyond the compile-time checks, a runtime test can fetch the block for the running program, join the two halves and compare them with the modification time that `stat` reports for the same file. That would catch swapped halves, which the assertions on the conversion alone cannot see. It should derive the expected value from the file rather than hard-code a date, since the time changes with every link. The existing checks on a short buffer and on other files should hold unchanged, because neither path reaches the conversion.

@@ -1,9 +1,9 @@
 /*
  * Answers the Windows version-resource calls for the running program alone, from numbers stamped
- * in at build time; no resource is read from the file. A caller asks GetFileVersionInfoSizeA for
- * the size, has GetFileVersionInfoA fill a buffer of that size and passes the buffer to
- * VerQueryValueA. The first two check the file name on their own; the last relies on the tag at
- * the head of the block.
+ * in at build time and the modification time of the program file; no resource is read from it. A
+ * caller asks GetFileVersionInfoSizeA for the size, has GetFileVersionInfoA fill a buffer of that
+ * size and passes the buffer to VerQueryValueA. The first two check the file name on their own;
+ * the last relies on the tag at the head of the block.
  */
 #include <sys/stat.h>
 
@@ -26,7 +26,26 @@
 };
 constexpr char kTag[16] = "VS_VERSION_INFO";
 
-VersionBlock Stamped() {
+// A FILETIME counts 100-nanosecond ticks from 1 January 1601 (UTC), the host counts seconds from
+// 1 January 1970. kFirstSecond is the start of 1601 in host seconds; from kEndSecond on the ticks
+// no longer fit a signed 64-bit count.
+constexpr LONGLONG kTicksPerSecond = 10'000'000;
+constexpr LONGLONG kFirstSecond = -11'644'473'600;
+constexpr LONGLONG kEndSecond = kFirstSecond + INT64_MAX / kTicksPerSecond;
+
+// A host time as a FILETIME, cut to whole ticks; zero, meaning no date, when it is out of range.
+constexpr FILETIME ToFileTime(LONGLONG second, LONGLONG nanosecond) {
+  if (second < kFirstSecond || second >= kEndSecond) return FILETIME{};
+  const LONGLONG ticks = (second - kFirstSecond) * kTicksPerSecond + nanosecond / 100;
+  return FILETIME{static_cast<DWORD>(ticks & 0xFFFFFFFF), static_cast<DWORD>(ticks >> 32)};
+}
+static_assert(ToFileTime(0, 0).dwHighDateTime == 0x019DB1DE);
+static_assert(ToFileTime(0, 0).dwLowDateTime == 0xD53E8000);
+static_assert(ToFileTime(0, 199).dwLowDateTime == 0xD53E8001);
+static_assert(ToFileTime(kFirstSecond - 1, 0).dwHighDateTime == 0);
+static_assert(ToFileTime(kFirstSecond - 1, 0).dwLowDateTime == 0);
+
+VersionBlock Stamped(const FILETIME &fileDate) {
   VersionBlock b{};
   std::memcpy(b.tag, kTag, sizeof kTag);
   VS_FIXEDFILEINFO &f = b.fixed;
@@ -39,17 +58,22 @@
   f.dwFileFlagsMask = VS_FFI_FILEFLAGSMASK;
   f.dwFileOS = VOS_NT_WINDOWS32;
   f.dwFileType = VFT_APP;
+  // The program file's modification time: normally when it was linked, but a copy made without
+  // keeping times has the time of the copy.
+  f.dwFileDateMS = fileDate.dwHighDateTime;
+  f.dwFileDateLS = fileDate.dwLowDateTime;
   return b;
 }
 
 // Only the program's own file carries the block: the same file as the
-// running program, however the name spells it.
-bool IsOwnProgram(LPCSTR fileName) {
+// running program, however the name spells it. `own` receives the status of
+// the program file and is meaningful only when the result is true.
+bool IsOwnProgram(LPCSTR fileName, struct stat &own) {
   if (!fileName || !*fileName) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return false;
   }
-  struct stat wanted, own;
+  struct stat wanted;
   if (stat(platform::HostPath(fileName).c_str(), &wanted) != 0) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return false;
@@ -67,16 +91,18 @@
 DWORD GetFileVersionInfoSizeA(LPCSTR fileName, LPDWORD handle) {
   if (handle) *handle = 0;
   // A size of 0 means failure; IsOwnProgram has set the last error by then.
-  return IsOwnProgram(fileName) ? sizeof(VersionBlock) : 0;
+  struct stat own;
+  return IsOwnProgram(fileName, own) ? sizeof(VersionBlock) : 0;
 }
 
 BOOL GetFileVersionInfoA(LPCSTR fileName, DWORD, DWORD length, LPVOID data) {
-  if (!IsOwnProgram(fileName)) return FALSE;
+  struct stat own;
+  if (!IsOwnProgram(fileName, own)) return FALSE;
   if (!data || length < sizeof(VersionBlock)) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return FALSE;
   }
-  const VersionBlock b = Stamped();
+  const VersionBlock b = Stamped(ToFileTime(own.st_mtim.tv_sec, own.st_mtim.tv_nsec));
   std::memcpy(data, &b, sizeof b);
   return TRUE;
 }
